The tests for the frame's maximize and roll-up buttons follow each toggle in one direction only. A click restores a maximized form, but no click maximizes a normal one. The roll-up test has "Toggles" in its name but never rolls the form down again. A button that gets stuck after its first command, or keeps its restore picture or hint, would pass. Please cover both directions for these two buttons, including picture and hint afterwards, presses abandoned outside the button and right clicks. Also check which commands count as being in their restore state while the form is maximized.

The maximize and roll-up buttons are toggles: the same click does something or undoes it, depending on the state of the form. The present checks see only half of each. The maximize test ends at a release that brings `Lvx->WindowState()` to `wsNormal`, and it never looks at the button again. The roll-up test makes one press and release, expects `RollUpState()` to be true, and stops once the restore picture shows.

That leaves believable faults unnoticed. Suppose the roll-up command always set the roll-up state to true instead of inverting it. Under the present lines the single press gives `RollUpState()` true and `Drawn(b)` gives `StateRgb::Restore`, so the test passes. With a second click the state has to be false, so the same fault fails at `EXPECT_FALSE(Lvx->RollUpState())`.

The maximize button has the mirrored gap. Its click is checked only for the way back to `wsNormal`, so a button that could restore but not maximize would still satisfy that check. The new maximize test starts from the normal form and clicks twice. The first click must give `wsMaximized` and the restore picture, and the second must give `wsNormal` and the normal picture.

Appearance after the return matters as much as the state. The button swaps both picture and hint while its command is in its restore state, and a swap can easily be written so that it never swaps back. In the existing maximize test I therefore continue after the final release. The pointer leaves and the picture must be `StateRgb::Normal`. Then the pointer enters again, and the hint must be "Maximize it" with the hover picture `StateRgb::Active`.

The roll-up test gets hints of its own for the same reason: "Roll it up" and "Roll it down". They are only meaningful when the component takes hints from the skin, so the test first calls `SetUseDefaultObjectHint(false)`. Hovering over the button after the first click must give "Roll it down", and hovering after the second must give "Roll it up". I keep `RestoreRect` as the only restore picture in that description, because the present test covers a button described that way and I do not want to lose that.

These sequences need the same mouse calls again and again, so I put them into two small fixture helpers. `ClickButton` enters, presses, releases at (5, 5) and leaves. `AbandonPress` enters, presses, leaves and releases at (50, 50). The point (5, 5) is the one the present roll-up test already presses, and (50, 50) lies outside a button that occupies the 10 by 10 corner of the frame. `ClickButton` takes the mouse button as an argument with the left one as default, so a right click follows the same route.

An alternative is to call `DoCommand` directly, which is public. It would be shorter, but it would skip the part that decides whether a mouse action runs the command at all, and that decision is what these buttons are tested for. Going through `MouseDown` and `MouseUp` keeps the checks on the route that a user's click takes. For the same reason I leave the existing maximize test's step-by-step calls alone, since that test draws the button between the press and the release.

With the helpers in place, the negative cases fit in one test that loops over `cmMaximize` and `cmRollUp`. On a normal form, an abandoned press followed by a right click must leave the window state at `wsNormal` and the form not rolled up. The button must also not stay pressed after the abandoned press. The test then clicks properly, repeats both harmless actions, and expects the button to be still in its restore state.

The loop has to clean up after itself. `MakeButton` applies a new skin for each command, but the form is the same one, so a form left maximized would disturb the roll-up round. The last click of each round undoes the command, and an `ASSERT_FALSE` on `InRestoreState()` stops the test if that does not happen. Otherwise a failure in the first round could cause confusing failures in the second. `SCOPED_TRACE` carries the command's number so that a failure can be traced to its round.

`InRestoreState()` itself also deserves a direct check. It is meant to say that the form's state is the one this command undoes, so being maximized must count for `cmMaximize` and for no other command. The new test asks built-in buttons of seven commands. All must answer false on the normal form, and after `SetWindowState(wsMaximized)` the answer must equal `c == cmMaximize`. A careless version that treats any state other than `wsNormal` as a restore state would answer true for `cmClose`, and the test would catch it.

The glyph test has the same one-way shape. It maximizes the form and expects the maximize picture to differ from `max`, which a corrupted or blank glyph would satisfy as well. I add the return: after `SetWindowState(wsNormal)` the picture must equal `max` again, pixel for pixel. While the form is maximized, the pictures for `cmClose`, `cmMinimize` and `cmRollUp` must equal the ones taken earlier. Exact equality is reasonable here because each call draws a fresh button into a fresh 17 by 17 bitmap.

I leave two things out deliberately. Clicking the minimize button probably depends on how the platform minimizes a main form, so a check on it would rest on more than the button. I also make no claim about the form's height after rolling down, because that belongs to the component and not to the button. The wording I choose for the tests speaks of maximize and roll-up, so it promises nothing about minimizing.

One assumption is that the button object survives a change of window state, since the tests keep using the pointer `b` after a click. The present roll-up test already draws `b` after rolling the form up, and the component frees its objects when the skin changes, which a toggle does not do. The same should therefore hold for maximizing, restoring and rolling down.

Nothing in the program itself needs to change, because these are expectations that the present behaviour should already meet. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two new ones. The comment above the glyph test also has to say that the glyph comes back and that other commands keep theirs. The roll-up test keeps its name, which its body now lives up to.

@@ -4,7 +4,8 @@
  * the given command, a pressed picture at Block(2) and any extra settings, applies it, and returns
  * the live object. Drawn then reports which state picture the button drew. MakeDefault instead
  * builds buttons like the component's built-in ones and keeps them alive in Defaults. SetUp's
- * close handler counts each close and cancels it, so the form survives every step.
+ * close handler counts each close and cancels it, so the form survives every step. ClickButton and
+ * AbandonPress play a whole visit of the mouse to a button, from entering it to leaving it.
  */
 #include "skin/windows/TlxSkinStdButtonObject.h"
 
@@ -50,6 +51,21 @@
         return b;
     }
 
+    // Enters the button, presses and releases over it, then leaves.
+    static void ClickButton(TlxSkinStdButtonObject* b, TMouseButton Button = L::mbLeft) {
+        b->MouseEnter();
+        b->MouseDown(5, 5, Button);
+        b->MouseUp(5, 5, Button);
+        b->MouseLeave();
+    }
+    // Presses the button, but leaves it before releasing outside at (50, 50).
+    static void AbandonPress(TlxSkinStdButtonObject* b) {
+        b->MouseEnter();
+        b->MouseDown(5, 5, L::mbLeft);
+        b->MouseLeave();
+        b->MouseUp(50, 50, L::mbLeft);
+    }
+
     int Closes = 0;
     std::vector<std::unique_ptr<TlxSkinStdButtonObject>> Defaults;
 };
@@ -130,18 +146,80 @@
     // Releasing over the button while maximized restores the form.
     b->MouseUp(5, 5, L::mbLeft);
     EXPECT_EQ(Lvx->WindowState(), wsNormal);
+    // On the restored form the button has its first pictures and hint again.
+    b->MouseLeave();
+    EXPECT_EQ(Drawn(b), StateRgb::Normal);
+    b->MouseEnter();
+    EXPECT_EQ(b->Hint, "Maximize it");
+    EXPECT_EQ(Drawn(b), StateRgb::Active);
 }
 
 TEST_F(TlxSkinStdButtonObjectTest, RollUpButtonTogglesAndShowsItsRestoreImage) {
+    Lvx->SetUseDefaultObjectHint(false); // the skin's own hints
+    TlxSkinStdButtonObject* b = MakeButton(cmRollUp, [](TlxDataSkinStdButton& d) {
+        d.Hint = "Roll it up";
+        d.RestoreHint = "Roll it down";
+        d.RestoreRect = Block(5);
+    });
+    // One click rolls the form up. Once the pointer leaves, the restore picture shows.
+    ClickButton(b);
+    EXPECT_TRUE(Lvx->RollUpState());
+    EXPECT_EQ(Drawn(b), StateRgb::Restore);
+    b->MouseEnter();
+    EXPECT_EQ(b->Hint, "Roll it down");
+    b->MouseLeave();
+
+    // The next click rolls it down, and the first picture and hint are back.
+    ClickButton(b);
+    EXPECT_FALSE(Lvx->RollUpState());
+    EXPECT_EQ(Drawn(b), StateRgb::Normal);
+    b->MouseEnter();
+    EXPECT_EQ(b->Hint, "Roll it up");
+}
+
+TEST_F(TlxSkinStdButtonObjectTest, MaximizeButtonTogglesTheWindowState) {
     TlxSkinStdButtonObject* b =
-        MakeButton(cmRollUp, [](TlxDataSkinStdButton& d) { d.RestoreRect = Block(5); });
-    b->MouseEnter();
-    b->MouseDown(5, 5, L::mbLeft);
-    // One press and release rolls the form up. Once the pointer leaves, the restore picture shows.
-    b->MouseUp(5, 5, L::mbLeft);
-    EXPECT_TRUE(Lvx->RollUpState());
-    b->MouseLeave();
+        MakeButton(cmMaximize, [](TlxDataSkinStdButton& d) { d.RestoreRect = Block(5); });
+    ClickButton(b);
+    EXPECT_EQ(Lvx->WindowState(), wsMaximized);
     EXPECT_EQ(Drawn(b), StateRgb::Restore);
+    ClickButton(b);
+    EXPECT_EQ(Lvx->WindowState(), wsNormal);
+    EXPECT_EQ(Drawn(b), StateRgb::Normal);
+}
+
+TEST_F(TlxSkinStdButtonObjectTest, ToggleButtonsIgnoreAbandonedPressesAndRightClicks) {
+    for (TlxStdCommand command : {cmMaximize, cmRollUp}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TlxSkinStdButtonObject* b = MakeButton(command);
+        AbandonPress(b);
+        EXPECT_FALSE(b->Down());
+        ClickButton(b, L::mbRight);
+        EXPECT_EQ(Lvx->WindowState(), wsNormal);
+        EXPECT_FALSE(Lvx->RollUpState());
+
+        // Neither undoes the command once it has run.
+        ClickButton(b);
+        ASSERT_TRUE(b->InRestoreState());
+        AbandonPress(b);
+        ClickButton(b, L::mbRight);
+        EXPECT_TRUE(b->InRestoreState());
+
+        // The next command starts from a normal form again.
+        ClickButton(b);
+        ASSERT_FALSE(b->InRestoreState());
+    }
+}
+
+// Being maximized is the restore state of the maximize command alone.
+TEST_F(TlxSkinStdButtonObjectTest, OnlyMaximizeIsInItsRestoreStateWhileMaximized) {
+    const std::vector<TlxStdCommand> commands = {cmClose,  cmMaximize,       cmMinimize, cmSysMenu,
+                                                 cmRollUp, cmMinimizeToTray, cmDefault};
+    for (TlxStdCommand c : commands)
+        EXPECT_FALSE(MakeDefault(c)->InRestoreState()) << static_cast<int>(c);
+    Lvx->SetWindowState(wsMaximized);
+    for (TlxStdCommand c : commands)
+        EXPECT_EQ(MakeDefault(c)->InRestoreState(), c == cmMaximize) << static_cast<int>(c);
 }
 
 // The built-in look: face, hover frame and pressed face, glyph moved by one
@@ -196,7 +274,8 @@
 }
 
 // Each command draws its own glyph; the maximize glyph turns into the
-// restore glyph while maximized.
+// restore glyph while maximized and back afterwards, and the close,
+// minimize and roll-up glyphs stay as they are.
 TEST_F(TlxSkinStdButtonObjectTest, DefaultGlyphsDifferByCommandAndState) {
     auto picture = [&](TlxStdCommand c) {
         // A fresh built-in button for each call, drawn alone into a 17 x 17 bitmap.
@@ -220,6 +299,13 @@
     // Maximizing changes the picture the maximize command draws.
     Lvx->SetWindowState(wsMaximized);
     EXPECT_NE(picture(cmMaximize), max);
+    // These commands do not undo it, so their pictures stay.
+    EXPECT_EQ(picture(cmClose), close);
+    EXPECT_EQ(picture(cmMinimize), min);
+    EXPECT_EQ(picture(cmRollUp), roll);
+    // Restoring the form brings the maximize glyph back.
+    Lvx->SetWindowState(wsNormal);
+    EXPECT_EQ(picture(cmMaximize), max);
 }
 
 } // namespace
